The Winsock layer promises stream and datagram sockets, but every socket these tests open is a stream socket, so a fault in the datagram half would go unnoticed. We want the tests to cover datagrams on the loopback address: message boundaries and the reported sender, FD_READ notification through recvfrom, and a datagram socket connected to one peer. The socket type and broadcast options, the error for an invalid handle in sendto and recvfrom, and the rule that handles are not reused should be checked for datagrams too. Existing checks must stay.

The header of the layer says that it supports stream and datagram sockets over IPv4, and it declares sendto and recvfrom beside send and recv. The tests I am looking at exercise only the stream half. The option test reads SO_TYPE and expects SOCK_STREAM, the error test passes INVALID_SOCKET to recv alone, and the handle test creates its sockets with SOCK_STREAM in every turn of its loop. A regression that affects only SOCK_DGRAM would therefore pass all of these checks.

This matters because datagram sockets differ from stream sockets in ways that callers depend on. One recvfrom returns one message, however many are waiting, and it also names the sender. A connect on a datagram socket performs no handshake; it only fixes the default destination and filters what is received. No stream check can stand in for these properties, so they need cases of their own.

I take the expectations from the header and from ordinary datagram semantics. The header states that recv and recvfrom re-enable FD_READ, that an event is posted when data waits and none is outstanding, and that a selected socket fails with WSAEWOULDBLOCK instead of blocking. It says nothing about what recvfrom does when the buffer is shorter than the message, so I choose buffers that are large enough and do not pin that down.

For the far end I considered TestPeer, which the stream tests use so that the layer is measured against the system. TestPeer only makes and wraps stream connections, and extending it would mean altering another file. Sending between two sockets of the layer itself is enough here, because the system still carries the datagram and supplies the source address. The opening comment says that tests drive the network through TestListener and TestPeer, so it needs a sentence about this exception.

Each datagram test needs a bound socket and its address. The fixture gets BoundDatagramSocket, which binds to Loopback(0) so that the system picks a free port. BoundAddress then asks getsockname which port that was. Fixed port numbers would be shorter to write, but they could collide with another process or with a parallel test run.

Receiving carries a risk of its own. These sockets are blocking until they are selected, so a plain recvfrom would hang the whole test program if a datagram were lost. ReceiveDatagram therefore waits with PumpUntil until FIONREAD reports waiting bytes, and only then calls recvfrom. If nothing arrives, PumpUntil gives up after WaitBoundMs, which is 20000 milliseconds, and the helper records a failure and returns an empty Datagram. Since it waits for a count above zero, the helper cannot receive an empty datagram, and none of the cases sends one.

Comparing senders means comparing an address and a port, both in network order. A failed comparison of raw numbers would be hard to read, so AddressText turns a sockaddr_in into dotted text with the port in host order. For address 127.0.0.1 and port 4000 it gives "127.0.0.1:4000". A mismatch then shows at once whether the address or the port is wrong.

The first new case has two senders and one receiver. One sender sends "first", which is 5 bytes, and the other sends "and second", which is 10 bytes, before anything is read. A layer that treated the socket as a stream could return all 15 bytes from one call. The test instead expects "first" with the first sender's address, then "and second" with the second sender's address. Using two senders also catches an address that is filled in once and then left stale.

The second case covers notification. The datagram "one" is already waiting when the receiver is selected for FD_READ, so selecting must report it. "two" arrives before any recvfrom, and the FD_READ count must stay at 1. Taking "one" leaves "two" waiting, so the count reaches 2. Taking "two" leaves nothing, so the sequence stays at exactly two FD_READ events, and another recvfrom fails with WSAEWOULDBLOCK. I select FD_READ alone, because the other events are not what this case is about.

The third case covers a connected datagram socket. Before connect, getpeername should fail with WSAENOTCONN; afterwards it should name the chosen peer. A send without an address must reach that peer and show the sender's own bound address. Then a third socket sends "noise" to the connected socket before the peer sends "answer". The next datagram received must be "answer". Because the unwanted message is sent first, a missing filter would return "noise" and fail the comparison.

In the error test, sendto and recvfrom should report WSAENOTSOCK for INVALID_SOCKET, as recv does. There is a trap, because the recv check just before leaves WSAENOTSOCK as the thread's last error. If sendto returned SOCKET_ERROR without setting an error, a simple check would still read the old number and pass. I call WSASetLastError(0) before each of the two calls, so the number that is read can only come from the call being checked.

The option test gets a second socket for the datagram side. At present, SO_TYPE is read only from a stream socket, so an implementation that always answered SOCK_STREAM, which is 1, would pass. With a datagram socket the expected value is SOCK_DGRAM, which is 2. SO_BROADCAST is an option that makes sense for datagrams and has its own Winsock number, 0x0020, so setting it and reading back a nonzero value checks that translation in both directions. I reset value to 0 before the read, because it still holds the socket type.

The handle test creates 20 stream sockets, closes each one, and requires that each insertion into seen is new. The header promises that socket handles are never reused while the process runs, without distinguishing types. Each turn will also create and close a datagram socket and insert its handle into the same set. That makes 40 distinct values, so a datagram handle that repeats a closed stream handle is caught. The comment that speaks of 20 handles has to say 40.

Every check that exists today stays as it is, and nothing outside the tests has to change. The remaining assumption is that datagrams sent over loopback arrive, and arrive in the order in which they were sent. The protocol does not guarantee this in general, but on the loopback interface with a handful of small messages it is a safe basis. If a datagram were lost all the same, the bounded wait would turn that into a clear failure.

@@ -5,7 +5,8 @@
  * the target of both WSAAsyncSelect and WSAAsyncGetHostByName, and it records each WM_SOCKET or
  * WM_LOOKUP message it receives. The Winsock fixture starts Winsock for each test and builds
  * sockets selected onto that window. Tests drive the loopback network through TestListener and
- * TestPeer, then pump messages and check the recorded events for count, order and error. Events
+ * TestPeer, then pump messages and check the recorded events for count, order and error. Datagram
+ * tests use no such far end: they send between sockets of the layer itself, on 127.0.0.1. Events
  * appear only while messages are pumped, so every check of the window follows WaitFor, PumpUntil
  * or PumpFor.
  */
@@ -107,6 +108,48 @@
 
 const sockaddr* AsSockaddr(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The address a socket is bound to, with the port that bind chose for port 0.
+sockaddr_in BoundAddress(SOCKET s) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
+// Address and port as text, so that a failed comparison shows both sides readably.
+std::string AddressText(const sockaddr_in& address) {
+    return std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One datagram as recvfrom hands it out.
+struct Datagram {
+    std::string text;
+    sockaddr_in from{};
+};
+
+int SendDatagram(SOCKET s, const std::string& text, const sockaddr_in& to) {
+    return sendto(s, text.data(), static_cast<int>(text.size()), 0, AsSockaddr(to), sizeof to);
+}
+
+// Takes the next datagram. Waiting for FIONREAD first turns a lost datagram into a failure, where
+// a blocking recvfrom would wait for ever.
+Datagram ReceiveDatagram(SOCKET s) {
+    Datagram datagram;
+    DWORD waiting = 0;
+    if (!PumpUntil([&] { return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting > 0; })) {
+        ADD_FAILURE() << "no datagram came";
+        return datagram;
+    }
+    char buffer[64];
+    int fromLength = sizeof datagram.from;
+    const int length = recvfrom(s, buffer, sizeof buffer, 0,
+                                reinterpret_cast<sockaddr*>(&datagram.from), &fromLength);
+    EXPECT_GT(length, 0);
+    if (length > 0)
+        datagram.text.assign(buffer, static_cast<size_t>(length));
+    return datagram;
 }
 
 // Each TEST_F runs between a Winsock 1.1 start and its cleanup; window is built before SetUp and
@@ -146,6 +189,15 @@
         *peer = listener.Accept();
         EXPECT_TRUE(peer->Valid());
         EXPECT_TRUE(window.WaitFor(s, FD_WRITE));
+        return s;
+    }
+
+    // A datagram socket on a free port of 127.0.0.1, blocking and not selected.
+    SOCKET BoundDatagramSocket() {
+        const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        const sockaddr_in any = Loopback(0);
+        EXPECT_EQ(bind(s, AsSockaddr(any), sizeof any), 0);
         return s;
     }
 
@@ -285,6 +337,14 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     EXPECT_EQ(recv(INVALID_SOCKET, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The datagram calls check the handle too; the error is cleared so that each sets its own.
+    WSASetLastError(0);
+    EXPECT_EQ(sendto(INVALID_SOCKET, &byte, 1, 0, AsSockaddr(address), sizeof address),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
+    EXPECT_EQ(recvfrom(INVALID_SOCKET, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     // An unsupported socket type fails with WSAESOCKTNOSUPPORT.
     EXPECT_EQ(socket(AF_INET, 3, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAESOCKTNOSUPPORT);
@@ -329,6 +389,22 @@
     // SO_TYPE reads back the type the socket was created with.
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length), 0);
     EXPECT_EQ(value, SOCK_STREAM);
+    // A datagram socket answers its own type and takes SO_BROADCAST.
+    const SOCKET datagram = socket(AF_INET, SOCK_DGRAM, 0);
+    length = sizeof value;
+    ASSERT_EQ(getsockopt(datagram, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length),
+              0);
+    EXPECT_EQ(value, SOCK_DGRAM);
+    ASSERT_EQ(setsockopt(datagram, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
+                         sizeof on),
+              0);
+    value = 0;
+    length = sizeof value;
+    ASSERT_EQ(
+        getsockopt(datagram, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&value), &length),
+        0);
+    EXPECT_NE(value, 0);
+    closesocket(datagram);
     // SO_ERROR can be read but not set.
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<const char*>(&on), sizeof on),
               SOCKET_ERROR);
@@ -484,6 +560,77 @@
     closesocket(server);
 }
 
+TEST_F(Winsock, EachRecvfromTakesOneDatagramAndNamesItsSender) {
+    const SOCKET receiver = BoundDatagramSocket();
+    const SOCKET one = BoundDatagramSocket();
+    const SOCKET other = BoundDatagramSocket();
+    const sockaddr_in to = BoundAddress(receiver);
+    // Both are sent before the first is read, so a stream would run them together.
+    ASSERT_EQ(SendDatagram(one, "first", to), 5);
+    ASSERT_EQ(SendDatagram(other, "and second", to), 10);
+    const Datagram first = ReceiveDatagram(receiver);
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(AddressText(first.from), AddressText(BoundAddress(one)));
+    const Datagram second = ReceiveDatagram(receiver);
+    EXPECT_EQ(second.text, "and second");
+    EXPECT_EQ(AddressText(second.from), AddressText(BoundAddress(other)));
+    closesocket(receiver);
+    closesocket(one);
+    closesocket(other);
+}
+
+TEST_F(Winsock, ReadIsOfferedAgainAfterRecvfromWhileADatagramWaits) {
+    const SOCKET receiver = BoundDatagramSocket();
+    const SOCKET sender = BoundDatagramSocket();
+    const sockaddr_in to = BoundAddress(receiver);
+    ASSERT_EQ(SendDatagram(sender, "one", to), 3);
+    // The datagram waits already, so selecting reports it.
+    ASSERT_EQ(WSAAsyncSelect(receiver, window.Handle(), WM_SOCKET, FD_READ), 0);
+    ASSERT_TRUE(window.WaitFor(receiver, FD_READ));
+    ASSERT_EQ(SendDatagram(sender, "two", to), 3);
+    PumpFor(50);
+    EXPECT_EQ(window.Count(receiver, FD_READ), 1) << "no second FD_READ before a recvfrom";
+    EXPECT_EQ(ReceiveDatagram(receiver).text, "one");
+    ASSERT_TRUE(window.WaitFor(receiver, FD_READ, 2)) << "the second datagram still waits";
+    EXPECT_EQ(ReceiveDatagram(receiver).text, "two");
+    PumpFor(50);
+    EXPECT_EQ(window.Sequence(receiver), (std::vector<WORD>{FD_READ, FD_READ}));
+    char byte = 0;
+    // Selecting made the socket non-blocking, so an empty queue is an error and not a wait.
+    EXPECT_EQ(recvfrom(receiver, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(receiver);
+    closesocket(sender);
+}
+
+TEST_F(Winsock, AConnectedDatagramSocketHearsItsPeerOnly) {
+    const SOCKET s = BoundDatagramSocket();
+    const SOCKET peer = BoundDatagramSocket();
+    const SOCKET stranger = BoundDatagramSocket();
+    const sockaddr_in own = BoundAddress(s);
+    const sockaddr_in far = BoundAddress(peer);
+    sockaddr_in named{};
+    int length = sizeof named;
+    EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&named), &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    ASSERT_EQ(connect(s, AsSockaddr(far), sizeof far), 0);
+    length = sizeof named;
+    ASSERT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&named), &length), 0);
+    EXPECT_EQ(AddressText(named), AddressText(far));
+    // After the connect, send needs no address.
+    ASSERT_EQ(send(s, "ask", 3, 0), 3);
+    const Datagram asked = ReceiveDatagram(peer);
+    EXPECT_EQ(asked.text, "ask");
+    EXPECT_EQ(AddressText(asked.from), AddressText(own));
+    // The stranger sends first, so its datagram would be read first if it were let through.
+    ASSERT_EQ(SendDatagram(stranger, "noise", own), 5);
+    ASSERT_EQ(SendDatagram(peer, "answer", asked.from), 6);
+    EXPECT_EQ(ReceiveDatagram(s).text, "answer");
+    closesocket(s);
+    closesocket(peer);
+    closesocket(stranger);
+}
+
 TEST_F(Winsock, SelectingReportsWhatIsTrueAlreadyAndZeroStopsIt) {
     TestListener listener;
     TestPeer peer;
@@ -510,10 +657,14 @@
     std::set<SOCKET> seen;
     for (int i = 0; i < 20; ++i) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        // insert's second is false for a repeat, so each of the 20 handles must be new even though
+        // insert's second is false for a repeat, so each of the 40 handles must be new even though
         // each was closed.
         EXPECT_TRUE(seen.insert(s).second);
         closesocket(s);
+        // A datagram socket must not get the handle of a closed stream socket either.
+        const SOCKET datagram = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_TRUE(seen.insert(datagram).second);
+        closesocket(datagram);
     }
 }
 
